In the simulated sensor ports, a sensor and a focus motor on a bus share one record type. A motor therefore carries exposure, paging and streaming state it has no use for, a sensor carries lens-motion state, and nothing stops code from handing one to a function meant for the other. The transfer path also has to check which kind it holds at several steps. Please rework this so that each kind of device holds only its own state and answers transfers by its own rules. Transfers, frame records, events and error codes must stay exactly as they are.

The structure `sim_i2c_dev` describes both kinds of device on a port's bus. After the fields they really share (identity, widths, `nack`, the recorded writes and the register map) comes a block marked "Sensor only." and then one marked "Motor only.". Those two comments are the whole separation. The compiler sees one type, so every function that takes a `sim_i2c_dev &` accepts either device, whatever its body goes on to touch.

The consequences are concrete. `Sensor_Key`, `Sensor_Write`, `Latch` and `Reset_Sensor` all begin by dereferencing `dev.sensor`, whose default is `nullptr`, so passing them a motor compiles and then fails at run time. The opposite mistake is quieter. `Motor_Write` on a sensor would compute a lens position nobody reads and skip latching altogether. The default of `kind` is `SIM_I2C_DEVICE_SENSOR`, so a builder that forgets to set it produces a motor that the transfer path treats as a sensor.

`Sim_Sensor_I2c_Transfer` shows the other half of the awkwardness. It compares `dev->kind` with `SIM_I2C_DEVICE_SENSOR` three times: once to refuse an unpowered sensor, once to choose between `Sensor_Write` and `Motor_Write`, and once to choose between `Sensor_Read` and a plain register lookup. These are three views of one question, namely how this device behaves on the bus. A change to one kind's behaviour has to find the right branch among them.

I want a common base that keeps the name `sim_i2c_dev` and holds only what both kinds have, with two derived types, `sim_sensor_dev` and `sim_motor_dev`, holding the rest. The base declares three virtual functions: `Answers`, `Read` and `Write`. By default a device answers unless `nack` is set, and a read returns the last value in `regs`. `Write` is pure, because there is no sensible shared behaviour for it. The kind becomes a constant set by each derived type's constructor, so it can no longer disagree with the type.

One alternative is to keep a single record and put the two blocks into a `std::variant`. That would stop the misuse, but the transfer path would still need a visit or a test at each step, and the functions that only want the address and widths would gain nothing. Another is to split the state but leave the free functions and the `kind` comparisons alone, which would then need downcasts. Virtual functions fit better, because the transfer path really does want the same three operations from any device.

The port should name its concrete types: `sensor` becomes a `std::unique_ptr<sim_sensor_dev>` and `motor` a `std::unique_ptr<sim_motor_dev>`. Code that already knows which device it wants then reaches sensor or motor state directly, without casts. An address lookup can still return a `sim_i2c_dev *`, since both pointers convert to the base. Nothing deletes a device through the base, but I give it a virtual destructor anyway, as a base with virtual functions should have one.

The sensor's functions need little from the port. `Latch` uses only `port.frame`, and `Reset_Sensor` and `Sensor_Write` take the port mainly to pass it on. Passing the frame number is enough, so `Write` takes the frame during which the write arrives. The motor has no use for that number and leaves the parameter unnamed. It reads its clock itself through `Motor_Now(State())`, the same state that the transfer path passes to `Motor_Now` today.

Power is the one sensor operation that needs the lines as well. I keep `Update_Power` as a small function on the port, so its callers do not change, and move the decision into the sensor as `Follow_Lines`, which takes the lines and the frame. It compares the lines with `powerLevels`, returns early when nothing changed, resets on power-up, and clears `streaming` and `framed` on power loss. The order matters. `powered` must be set before the reset, because `Update_Streaming` reads it, and `framed` must be settled before `Latch` picks the effect frame.

Take a motor write with register byte 0x12 and value 0x34. Today `Motor_Write` computes (0x12 AND 0x3F) << 4, which is 288, plus 0x34 >> 4, which is 3, so `position` becomes 291. With a play of 10 and the lens at 0, `optical` rises to 281 and a step of 281 joins `moving`. The new `sim_motor_dev::Write` does the same arithmetic on its own members and gives the same 291, 281 and step. Only the route from the transfer path differs.

For a sensor, take a write that latches at once while the port is at frame 5 and `frameDelay` is 2. If a frame has started since streaming began, `framed` is true and the effect frame is 7; otherwise it is 6. The new `Latch` receives 5 as its argument instead of reading `port.frame`, and gives the same 7 or 6. The frame cannot move in between, since the transfer holds the simulation lock throughout.

Acknowledgement has to keep its result in every combination. Today a device with `nack` set or with the wrong widths gets `-ENXIO`, and so does an unpowered sensor in a second test. `sim_sensor_dev::Answers` returns `powered && !nack`, and the motor inherits `!nack`. The transfer path combines that with the null and width tests. As all of these cases return the same code and none has a side effect, merging the two tests changes no outcome. A refused write is still not recorded, because `Keep` and `Note` come afterwards.

Two places rely on both pointers having one type. `Sim_Sensor_Device_Address` picks between them with a conditional expression, and `Sim_Sensor_Test_Devices` puts them in a braced list. With two derived types neither would compile, because there is no common type to deduce. I add `Device_Of_Kind`, which returns the port's device of a given kind as a base pointer, and use it in both. The listing still puts the sensor first, which tests may well depend on.

The lens's position over time stays a free function, `Lens_At`, since only its parameter type has to change. It now takes a `sim_motor_dev`, so it can no longer be asked about a sensor. `In_Effect` likewise takes a `sim_sensor_dev`, as do the local references in `Note_Changes` and `Frame_Record`. The arithmetic in these functions is untouched, which matters because the optical position is rounded to a step.

No new behaviour needs a new test, so the existing ones are the check. The cases worth watching are an unpowered sensor refusing with `-ENXIO`, a held write taking effect only on release, new values appearing after the frame delay, the events in their present order after a power entry, and the address lookup returning `-ENODEV` for an absent device. The motor's decoded position and its play after a reversal belong on that list too. The program's callers use the `Sim_Sensor_*` functions, whose signatures I leave alone, so nothing outside has to follow.

@@ -31,8 +31,18 @@
     u32 rows;
 };
 
+// What every device on a port's bus has; its kind says how it answers.
 struct sim_i2c_dev {
-    u32 kind = SIM_I2C_DEVICE_SENSOR;
+    explicit sim_i2c_dev(u32 deviceKind) : kind(deviceKind) {}
+    virtual ~sim_i2c_dev() = default;
+
+    // Whether it acknowledges a transfer to its address with its widths.
+    virtual bool Answers(void) const { return !nack; }
+    virtual u32 Read(u32 reg) const { return Sim_Reg(regs, reg); }
+    // A write that arrives during the port's frame `frame`.
+    virtual void Write(u32 frame, u32 reg, u32 value) = 0;
+
+    const u32 kind;
     std::string model;
     u32 addr = 0;
     u32 addrWidth = 1;
@@ -40,8 +50,23 @@
     bool nack = false;
     std::deque<sim_i2c_write_rec_t> writes;
     sim_reg_map_t regs;  // what reads return
-
-    // Sensor only.
+};
+
+struct sim_sensor_dev final : sim_i2c_dev {
+    sim_sensor_dev() : sim_i2c_dev(SIM_I2C_DEVICE_SENSOR) {}
+
+    bool Answers(void) const override { return powered && !nack; }
+    u32 Read(u32 reg) const override;
+    void Write(u32 frame, u32 reg, u32 value) override;
+    // Powers up or down as the port's lines (one level per line kind) now say.
+    void Follow_Lines(const s8 *lines, u32 frame);
+
+    u32 Key(u32 reg) const;  // the register map's key of an address on the selected page
+    bool Lines_Power(const s8 *lines) const;
+    void Reset(u32 frame);
+    void Latch(u32 frame);
+    void Update_Streaming(void);
+
     const sim_sensor_model_t *sensor = nullptr;
     std::vector<sim_power_step_t> powerLevels;  // line levels its power-up sequence leaves
     bool powered = false;
@@ -54,8 +79,13 @@
     std::unordered_set<u32> pending;      // written, waiting for the hold release or the latch
     std::deque<sim_effect_entry> effects; // by rising effect frame; the first is in effect now
     s32 modeRow = -1;                     // the mode the latched output size selects
-
-    // Motor only.
+};
+
+struct sim_motor_dev final : sim_i2c_dev {
+    sim_motor_dev() : sim_i2c_dev(SIM_I2C_DEVICE_MOTOR) {}
+
+    void Write(u32 frame, u32 reg, u32 value) override;
+
     u32 position = 0;
     u32 play = 0;     // backlash dead band, steps
     s32 optical = 0;  // where the lens is bound: within the play below the motor position
@@ -73,8 +103,8 @@
 };
 
 struct sim_sensor_port {
-    std::unique_ptr<sim_i2c_dev> sensor;
-    std::unique_ptr<sim_i2c_dev> motor;
+    std::unique_ptr<sim_sensor_dev> sensor;
+    std::unique_ptr<sim_motor_dev> motor;
     s8 lines[SIM_SENSOR_POWER_LINE_NUM];
     u32 frame = 0;
     std::deque<sim_power_rec_t> power;
@@ -153,10 +183,10 @@
 }
 
 // Where the lens of a motor is at time t: the settled steps and the moving ones' responses so far.
-double Lens_At(const sim_i2c_dev &dev, double t)
+double Lens_At(const sim_motor_dev &dev, double t)
 {
     double x = dev.settled;
-    for (const sim_i2c_dev::lens_step &st : dev.moving)
+    for (const sim_motor_dev::lens_step &st : dev.moving)
         x += dev.omega > 0 ? st.delta * Unit_Response(dev.damping, dev.omega * (t - st.at)) : st.delta;
     return x;
 }
@@ -196,135 +226,140 @@
 }
 
 // The latched values become the sensor's from their effect frame on.
-void Latch(sim_sensor_port &port, sim_i2c_dev &dev)
-{
-    const sim_sensor_model_t &m = *dev.sensor;
-    for (u32 key : dev.pending) dev.active[key] = Sim_Reg(dev.regs, key);
-    dev.pending.clear();
+void sim_sensor_dev::Latch(u32 frame)
+{
+    const sim_sensor_model_t &m = *sensor;
+    for (u32 key : pending) active[key] = Sim_Reg(regs, key);
+    pending.clear();
     sim_sensor_exposure_t exposure;
-    m.Decode(dev.active, &exposure);
-    dev.modeRow = Mode_Row(m, dev.active);
-    const double lineTime = exposure.lineTime > 0 ? exposure.lineTime : Line_Time(m, dev.modeRow);
-    const u32 rows = dev.modeRow < 0                     ? 0
-                     : m.modes[dev.modeRow].rows != 0 ? m.modes[dev.modeRow].rows
-                                                      : m.modes[dev.modeRow].height;
+    m.Decode(active, &exposure);
+    modeRow = Mode_Row(m, active);
+    const double lineTime = exposure.lineTime > 0 ? exposure.lineTime : Line_Time(m, modeRow);
+    const u32 rows = modeRow < 0                  ? 0
+                     : m.modes[modeRow].rows != 0 ? m.modes[modeRow].rows
+                                                  : m.modes[modeRow].height;
     // A frame in progress is already exposing: new values wait the sensor's delay. Before the
     // first frame of a stream (a restart included), or while stopped, the next frame starts with them.
-    const u32 effect = dev.framed ? port.frame + State().frameDelay : port.frame + 1;
-    while (!dev.effects.empty() && dev.effects.back().effect >= effect) dev.effects.pop_back();
-    if (!dev.effects.empty() && Same_Effect(dev.effects.back(), exposure, lineTime, rows)) return;
-    dev.effects.push_back(sim_effect_entry{effect, exposure, lineTime, rows});
-}
-
-void Update_Streaming(sim_i2c_dev &dev)
-{
-    dev.streaming = dev.powered && (dev.sensor->Streaming == nullptr || dev.sensor->Streaming(dev.regs));
-    if (!dev.streaming) dev.framed = false;
+    const u32 effect = framed ? frame + State().frameDelay : frame + 1;
+    while (!effects.empty() && effects.back().effect >= effect) effects.pop_back();
+    if (!effects.empty() && Same_Effect(effects.back(), exposure, lineTime, rows)) return;
+    effects.push_back(sim_effect_entry{effect, exposure, lineTime, rows});
+}
+
+void sim_sensor_dev::Update_Streaming(void)
+{
+    streaming = powered && (sensor->Streaming == nullptr || sensor->Streaming(regs));
+    if (!streaming) framed = false;
 }
 
 // Power-on reset: registers at their reset values, nothing waiting, streaming stopped.
-void Reset_Sensor(sim_sensor_port &port, sim_i2c_dev &dev)
-{
-    const sim_sensor_model_t &m = *dev.sensor;
-    dev.regs.clear();
-    dev.active.clear();
-    dev.pending.clear();
+void sim_sensor_dev::Reset(u32 frame)
+{
+    const sim_sensor_model_t &m = *sensor;
+    regs.clear();
+    active.clear();
+    pending.clear();
     for (u32 i = 0; i < m.defaultCnt; ++i) {
-        dev.regs[m.defaults[i].key] = m.defaults[i].value;
-        dev.active[m.defaults[i].key] = m.defaults[i].value;
-    }
-    dev.page = 0;
-    dev.held = false;
-    Update_Streaming(dev);
-    Latch(port, dev);
-}
-
-bool Lines_Power(const sim_sensor_port &port, const sim_i2c_dev &dev)
-{
-    for (const auto &level : dev.powerLevels)
-        if (port.lines[level.kind] != static_cast<s8>(level.enable)) return false;
+        regs[m.defaults[i].key] = m.defaults[i].value;
+        active[m.defaults[i].key] = m.defaults[i].value;
+    }
+    page = 0;
+    held = false;
+    Update_Streaming();
+    Latch(frame);
+}
+
+bool sim_sensor_dev::Lines_Power(const s8 *lines) const
+{
+    for (const auto &level : powerLevels)
+        if (lines[level.kind] != static_cast<s8>(level.enable)) return false;
     return true;
 }
 
+void sim_sensor_dev::Follow_Lines(const s8 *lines, u32 frame)
+{
+    const bool on = Lines_Power(lines);
+    if (on == powered) return;
+    powered = on;
+    if (on) {
+        Reset(frame);
+    } else {
+        streaming = false;
+        framed = false;
+    }
+}
+
 void Update_Power(sim_sensor_port &port)
 {
-    sim_i2c_dev *dev = port.sensor.get();
-    if (dev == nullptr) return;
-    const bool on = Lines_Power(port, *dev);
-    if (on == dev->powered) return;
-    dev->powered = on;
-    if (on) {
-        Reset_Sensor(port, *dev);
-    } else {
-        dev->streaming = false;
-        dev->framed = false;
-    }
-}
-
-u32 Sensor_Key(const sim_i2c_dev &dev, u32 reg)
-{
-    const sim_sensor_model_t &m = *dev.sensor;
+    if (port.sensor) port.sensor->Follow_Lines(port.lines, port.frame);
+}
+
+u32 sim_sensor_dev::Key(u32 reg) const
+{
+    const sim_sensor_model_t &m = *sensor;
     if (m.pageReg == SIM_REG_NONE || reg == m.pageReg) return reg;
-    return dev.page << 8 | reg;
-}
-
-u32 Sensor_Read(const sim_i2c_dev &dev, u32 reg)
-{
-    const u32 key = Sensor_Key(dev, reg);
-    if (key == dev.sensor->chipIdKey) return dev.chipId;
-    return Sim_Reg(dev.regs, key);
-}
-
-void Sensor_Write(sim_sensor_port &port, sim_i2c_dev &dev, u32 reg, u32 value)
-{
-    const sim_sensor_model_t &m = *dev.sensor;
+    return page << 8 | reg;
+}
+
+u32 sim_sensor_dev::Read(u32 reg) const
+{
+    const u32 key = Key(reg);
+    if (key == sensor->chipIdKey) return chipId;
+    return Sim_Reg(regs, key);
+}
+
+void sim_sensor_dev::Write(u32 frame, u32 reg, u32 value)
+{
+    const sim_sensor_model_t &m = *sensor;
     if (m.pageReg != SIM_REG_NONE && reg == m.pageReg) {
-        dev.page = value & 0xFF;
-        dev.regs[reg] = value;
-        dev.active[reg] = value;
+        page = value & 0xFF;
+        regs[reg] = value;
+        active[reg] = value;
         return;
     }
-    const u32 key = Sensor_Key(dev, reg);
+    const u32 key = Key(reg);
     if (key == m.chipIdKey) return;  // read-only
-    dev.regs[key] = value;
+    regs[key] = value;
     bool latch = false;
     if (key == m.holdKey) {
-        dev.active[key] = value;
-        dev.held = (value & 1) != 0;
-        latch = !dev.held;
-    } else if (dev.held) {
-        dev.pending.insert(key);
-    } else if (m.latchKey != SIM_REG_NONE && dev.page == m.latchPage) {
+        active[key] = value;
+        held = (value & 1) != 0;
+        latch = !held;
+    } else if (held) {
+        pending.insert(key);
+    } else if (m.latchKey != SIM_REG_NONE && page == m.latchPage) {
         if (key == m.latchKey) {
-            dev.active[key] = value;
+            active[key] = value;
             latch = (value & 1) != 0;
         } else {
-            dev.pending.insert(key);
+            pending.insert(key);
         }
     } else {
-        dev.active[key] = value;
+        active[key] = value;
         latch = true;
     }
-    Update_Streaming(dev);
-    if (latch) Latch(port, dev);
-}
-
-void Motor_Write(sim_i2c_dev &dev, u32 reg, u32 value, double now)
-{
-    dev.regs[reg] = value;
+    Update_Streaming();
+    if (latch) Latch(frame);
+}
+
+// The lens moves by the motors' clock, not by frames.
+void sim_motor_dev::Write(u32 /*frame*/, u32 reg, u32 value)
+{
+    const double now = Motor_Now(State());
+    regs[reg] = value;
     // Two bytes: power-down and flag bits, position bits 9-4; then position bits 3-0, step bits.
-    dev.position = ((reg & 0x3F) << 4 | (value & 0xFF) >> 4) & k_motorPositionMax;
+    position = ((reg & 0x3F) << 4 | (value & 0xFF) >> 4) & k_motorPositionMax;
     // Backlash: the lens is pushed along by a motor climbing past it and drops with a motor coming
     // down, so after a reversal it stays put until the command has travelled the play.
-    const s32 cmd = static_cast<s32>(dev.position), play = static_cast<s32>(dev.play), before = dev.optical;
-    if (dev.optical > cmd) dev.optical = cmd;
-    if (dev.optical < cmd - play) dev.optical = cmd - play;
+    const s32 cmd = static_cast<s32>(position), slack = static_cast<s32>(play), before = optical;
+    if (optical > cmd) optical = cmd;
+    if (optical < cmd - slack) optical = cmd - slack;
     // Steps long settled are where they left the lens; the new one starts moving it now.
-    while (!dev.moving.empty() && now - dev.moving.front().at > 10 * dev.settleSec) {
-        dev.settled += dev.moving.front().delta;
-        dev.moving.pop_front();
-    }
-    if (dev.optical != before) dev.moving.push_back({now, static_cast<double>(dev.optical - before)});
+    while (!moving.empty() && now - moving.front().at > 10 * settleSec) {
+        settled += moving.front().delta;
+        moving.pop_front();
+    }
+    if (optical != before) moving.push_back({now, static_cast<double>(optical - before)});
 }
 
 void Note(sim_sensor_port &port, u32 event, s32 value = 0, u32 addr = 0, u32 reg = 0)
@@ -336,7 +371,7 @@
 // streaming, the selected mode and the lens.
 void Note_Changes(sim_sensor_port &port)
 {
-    if (const sim_i2c_dev *dev = port.sensor.get()) {
+    if (const sim_sensor_dev *dev = port.sensor.get()) {
         if (dev->powered != port.notedPowered) {
             port.notedPowered = dev->powered;
             Note(port, dev->powered ? SIM_SENSOR_EVENT_POWERED : SIM_SENSOR_EVENT_UNPOWERED);
@@ -358,7 +393,7 @@
     }
 }
 
-const sim_effect_entry *In_Effect(const sim_i2c_dev &dev, u32 frame)
+const sim_effect_entry *In_Effect(const sim_sensor_dev &dev, u32 frame)
 {
     const sim_effect_entry *found = nullptr;
     for (const auto &e : dev.effects) {
@@ -372,7 +407,7 @@
 {
     sim_sensor_frame_t rec{};
     rec.frame = frame;
-    const sim_i2c_dev &dev = *port.sensor;
+    const sim_sensor_dev &dev = *port.sensor;
     rec.powered = dev.powered;
     rec.streaming = dev.streaming;
     if (const sim_effect_entry *e = In_Effect(dev, frame)) {
@@ -400,10 +435,16 @@
     return nullptr;
 }
 
-std::unique_ptr<sim_i2c_dev> Make_Sensor(const sim_sensor_model_t &m)
-{
-    auto dev = std::make_unique<sim_i2c_dev>();
-    dev->kind = SIM_I2C_DEVICE_SENSOR;
+// The port's device of a kind (sim_i2c_device_kind_t); null when it has none.
+const sim_i2c_dev *Device_Of_Kind(const sim_sensor_port &port, u32 kind)
+{
+    if (kind == SIM_I2C_DEVICE_SENSOR) return port.sensor.get();
+    return port.motor.get();
+}
+
+std::unique_ptr<sim_sensor_dev> Make_Sensor(const sim_sensor_model_t &m)
+{
+    auto dev = std::make_unique<sim_sensor_dev>();
     dev->model = m.name;
     dev->addr = m.addr;
     dev->addrWidth = m.addrWidth;
@@ -424,10 +465,9 @@
     return dev;
 }
 
-std::unique_ptr<sim_i2c_dev> Make_Motor(const sim_motor_model_t &m)
-{
-    auto dev = std::make_unique<sim_i2c_dev>();
-    dev->kind = SIM_I2C_DEVICE_MOTOR;
+std::unique_ptr<sim_motor_dev> Make_Motor(const sim_motor_model_t &m)
+{
+    auto dev = std::make_unique<sim_motor_dev>();
     dev->model = m.name;
     dev->addr = m.addr;
     dev->addrWidth = 1;
@@ -494,21 +534,17 @@
     if (s == nullptr) return -ENODEV;
     sim_sensor_port &p = s->ports[port];
     sim_i2c_dev *dev = Find_Device(p, slaveAddr);
-    if (dev == nullptr || dev->nack || dev->addrWidth != addrWidth || dev->dataWidth != dataWidth) return -ENXIO;
-    if (dev->kind == SIM_I2C_DEVICE_SENSOR && !dev->powered) return -ENXIO;
+    if (dev == nullptr || !dev->Answers() || dev->addrWidth != addrWidth || dev->dataWidth != dataWidth)
+        return -ENXIO;
     const u32 reg = regAddr & Width_Mask(addrWidth);
     if (access != SIM_I2C_READ) {
         const u32 v = *value & Width_Mask(dataWidth);
         Keep(dev->writes, sim_i2c_write_rec_t{p.frame, reg, v}, "sensorWrites");
         Note(p, SIM_SENSOR_EVENT_WRITE, static_cast<s32>(v), dev->addr, reg);
-        if (dev->kind == SIM_I2C_DEVICE_SENSOR)
-            Sensor_Write(p, *dev, reg, v);
-        else
-            Motor_Write(*dev, reg, v, Motor_Now(*s));
+        dev->Write(p.frame, reg, v);
         Note_Changes(p);
     }
-    if (access == SIM_I2C_READ || access == SIM_I2C_WRITE_READ_BACK)
-        *value = dev->kind == SIM_I2C_DEVICE_SENSOR ? Sensor_Read(*dev, reg) : Sim_Reg(dev->regs, reg);
+    if (access == SIM_I2C_READ || access == SIM_I2C_WRITE_READ_BACK) *value = dev->Read(reg);
     return 0;
 }
 
@@ -584,8 +620,7 @@
     sim_lock_guard_t lock(Sim_Mutex());
     sim_sensor_state *s = Ready();
     if (s == nullptr) return -ENODEV;
-    const sim_sensor_port &p = s->ports[port];
-    const sim_i2c_dev *dev = kind == SIM_I2C_DEVICE_SENSOR ? p.sensor.get() : p.motor.get();
+    const sim_i2c_dev *dev = Device_Of_Kind(s->ports[port], kind);
     return dev ? static_cast<s32>(dev->addr) : -ENODEV;
 }
 
@@ -598,8 +633,9 @@
     sim_lock_guard_t lock(Sim_Mutex());
     sim_sensor_state *s = Ready();
     if (s == nullptr) return out;
-    for (const sim_i2c_dev *dev : {s->ports[port].sensor.get(), s->ports[port].motor.get()})
-        if (dev) out.push_back(sim_i2c_device_desc_t{dev->kind, dev->model, dev->addr, dev->addrWidth, dev->dataWidth});
+    for (u32 kind : {SIM_I2C_DEVICE_SENSOR, SIM_I2C_DEVICE_MOTOR})
+        if (const sim_i2c_dev *dev = Device_Of_Kind(s->ports[port], kind))
+            out.push_back(sim_i2c_device_desc_t{dev->kind, dev->model, dev->addr, dev->addrWidth, dev->dataWidth});
     return out;
 }
 
